A child window with WS_EX_TRANSPARENT should show the windows below it through its client area. Today it is cut like any opaque child from the clip of a WS_CLIPCHILDREN parent and of WS_CLIPSIBLINGS siblings below it. They never paint there, and old pixels stay behind the transparent window.

Let those windows paint through the client area of a visible transparent child. Its frame, and its opaque children where they show inside it, must still be protected, also when transparent children are nested. Clips without a transparent child stay as they are, and so does the composition of top-level windows.

The clip of a device context is reduced in two places by child windows. With WS_CLIPCHILDREN a client DC loses VisibleChildren of its own window, and at each level of the climb a window with WS_CLIPSIBLINGS loses SiblingsAbove. Both end in the same walk over parent.children, and that walk only asks whether a child is visible, whether it meets `within` and whether it has a shape. It never looks at exStyle, so WS_EX_TRANSPARENT has no effect on the result.

That matters because all windows of one top-level window draw into the same surface. A transparent child relies on the pixels that the windows below it leave there. If those windows are clipped out of its rectangle, nobody supplies the pixels, and whatever was in the surface before remains. Moving the transparent child or changing the sibling beneath it leaves a stale background, and no painting by the lower window can repair it.

Take the numbers already used in the comment of the walk: a parent whose client origin is (100, 50) and a child from (10, 20) to (60, 40), which covers (110, 70) to (160, 90) on the screen. Suppose this child is transparent, has no frame and lies above a sibling with WS_CLIPSIBLINGS that covers (0, 0) to (200, 100) of the parent. The sibling has 20000 pixels, and the present lines take 50 by 20, that is 1000, away from its clip. It may paint 19000 pixels and never the ones behind the transparent child. With the new rule the child cuts nothing, and the sibling may paint all 20000.

The shortest solution is to skip every child with the style in the loop. I don't want that, because it also gives up protection that works today. A transparent pane often exists to hold ordinary controls. Those controls currently lie inside the rectangle cut for the pane, so a sibling below cannot overwrite them. If the pane is skipped whole, the sibling paints over its buttons as well, and they stay damaged until they happen to be repainted.

So a transparent child gets a cover of its own, made of two parts. The first is its frame, meaning the window area less the client area, since borders and scroll bars are painted solid. The second is the cover of its own children, limited to its client area. For that second part the same walk is used again, which also settles nesting: a transparent child inside a transparent child is treated by the same rule, and the recursion goes only as deep as transparent windows are nested in each other.

In the example, put an opaque button from (5, 5) to (25, 15) into the transparent child. On the screen it covers (115, 75) to (135, 85), which is 200 pixels. The sibling below now loses exactly those and may paint 19800. If the button instead runs from (40, 10) to (70, 30), it would reach from (150, 80) to (180, 100), but only the part up to (160, 90) shows. Intersecting with the client area keeps the cut at 100 pixels, so the sibling still paints to the right of the transparent child, where the button is never drawn.

A frame works out in the same way. With a border one pixel wide on each side, the client area is 48 by 18, or 864 pixels, and the remaining 136 of the 1000 stay protected. The window and client rectangles of a Window record use the same coordinates, so the client origin on the screen is the window origin plus the difference of the two corners. I calculate it like that instead of calling wm::ClientOrigin for each nested window, because the walk already knows where the child lies.

This is also why the walk now receives the parent's client origin as an argument. The two outer callers pass wm::ClientOrigin, and the nested call passes the origin it has just derived. The names VisibleChildren and SiblingsAbove would mislead once the returned region is no longer simply the visible children, so they become ChildCover and CoverAbove. Both belong to this file's clip building, and their uses in QueryDcGeometry change with them.

Window regions need care, since a transparent child may have a shape too. I pass both the window rectangle and the client rectangle through ShapedAt with the window's corner as the origin, the same helper and the same origin that shaped children use now. The frame part and the limit for nested children then both respect the shape. For this reason the test for WS_EX_TRANSPARENT comes before the test for `shape`; in the other order a shaped transparent child would still cut its whole area. Opaque children, shaped or plain, keep their two branches, and plain rectangles are still united in one pass.

Top-level windows are a different matter. The climb stops before the top-level window, so its siblings do not enter the clip at all, and ComposeScreen copies one surface per top-level window. Letting lower windows show through there would be a question of composition and not of clipping. I leave that behaviour alone and say so in the comment at the loop, because a reader who finds the style handled in one half of the file will wonder about the other half.

One consequence lies outside the clip. A lower window can now overwrite what a transparent child has drawn in its client area, so the child has to paint after it. Whether the paint code invalidates and orders transparent children like that still has to be checked; the style's usual meaning demands it, and a correct clip is needed in either case. The description in DcGeometry.h speaks of visible children and siblings without this exception, so its wording should follow later. WindowDcs.cpp gets its clips through QueryDcGeometry with an unchanged signature and simply receives a larger region in these cases.

Tests should compare the clip for a frameless transparent child above a WS_CLIPSIBLINGS sibling, and the client DC clip of a WS_CLIPCHILDREN parent with the same child. Further cases should pin the protected border, an opaque button inside the transparent child, a button reaching past the client area, and a transparent child nested in another. A shaped transparent child is worth a case because of the order of the two tests. Finally, the same layouts without WS_EX_TRANSPARENT should give the full cut of 1000 pixels, which shows that ordinary children are treated as before.

@@ -3,7 +3,8 @@
  * the top-level windows. Clips are built in screen coordinates, where areas of different windows
  * can be combined directly, and moved to surface coordinates as the last step. Child lists run
  * from the topmost window down: a walk that stops at a window finds those above it, and a backward
- * walk paints from the bottom up.
+ * walk paints from the bottom up. A child window with WS_EX_TRANSPARENT lets the windows below it
+ * paint through its client area; only its frame and its opaque children are kept from them.
  */
 #include "platform/window/DcGeometry.h"
 
@@ -35,13 +36,33 @@
 
 Region Shaped(const wm::Window& w, const RECT& screenRect) { return ShapedAt(w, screenRect, wm::WindowOrigin(w)); }
 
-// The visible children of parent, as they cover its client area, those from stop on left out. Only
-// children that meet `within` (screen coordinates) can matter to the caller; plain rectangles are
-// united in one pass.
-Region VisibleChildren(const wm::Window& parent, HWND stop, const RECT& within) {
+Region ChildCover(const wm::Window& parent, POINT base, HWND stop, const RECT& within);
+
+// What a visible child with WS_EX_TRANSPARENT hides of the windows below it: its frame, which is
+// painted solid, and its own children as far as they show in its client area. The rest of the
+// client area stays open, so that the windows below supply the pixels seen through it.
+// `screenRect` is the whole window, `windowOrigin` its corner, and `within` is as for ChildCover.
+Region TransparentCover(const wm::Window& w, const RECT& screenRect, POINT windowOrigin, const RECT& within) {
+  // The window and client rectangles share their coordinates, so the difference of their corners
+  // leads from the window's corner to the client area. A window from (10, 20) whose client area
+  // starts at (12, 40) has it 2 to the right of its corner and 20 below.
+  const POINT base{windowOrigin.x + w.client.left - w.window.left, windowOrigin.y + w.client.top - w.window.top};
+  const RECT clientRect{base.x, base.y, base.x + w.client.right - w.client.left,
+                        base.y + w.client.bottom - w.client.top};
+  const Region client = ShapedAt(w, clientRect, windowOrigin);
+  Region cover = ShapedAt(w, screenRect, windowOrigin).Subtracted(client);
+  // Children may reach past the client area, but nothing of them shows there.
+  cover.Unite(ChildCover(w, base, nullptr, within).Intersected(client));
+  return cover;
+}
+
+// What the visible children of parent hide of the windows below them, those from stop on left out.
+// `base` is the parent's client origin on the screen. An opaque child hides its whole area, a
+// transparent one only what TransparentCover says. Only children that meet `within` (screen
+// coordinates) can matter to the caller; plain rectangles are united in one pass.
+Region ChildCover(const wm::Window& parent, POINT base, HWND stop, const RECT& within) {
   std::vector<RECT> plain;
-  Region shaped;
-  const POINT base = wm::ClientOrigin(parent);
+  Region pieces;
   for (HWND h : parent.children) {
     if (h == stop) break;
     const wm::Window* c = wm::Find(h);
@@ -52,17 +73,21 @@
     const RECT r{o.x, o.y, o.x + c->window.right - c->window.left, o.y + c->window.bottom - c->window.top};
     // Right and bottom edges are exclusive, so rectangles that merely touch do not meet.
     if (r.right <= within.left || r.left >= within.right || r.bottom <= within.top || r.top >= within.bottom) continue;
-    if (c->shape)
-      shaped.Unite(ShapedAt(*c, r, o));
+    // Asked before the shape: a transparent child can have a window region as well.
+    if (c->exStyle & WS_EX_TRANSPARENT)
+      pieces.Unite(TransparentCover(*c, r, o, within));
+    else if (c->shape)
+      pieces.Unite(ShapedAt(*c, r, o));
     else
       plain.push_back(r);
   }
-  return shaped.IsEmpty() ? Region(plain) : shaped.United(Region(plain));
+  return pieces.IsEmpty() ? Region(plain) : pieces.United(Region(plain));
 }
 
-Region SiblingsAbove(const wm::Window& w, const RECT& within) {
+// What the siblings above w hide of it.
+Region CoverAbove(const wm::Window& w, const RECT& within) {
   const wm::Window* parent = wm::Find(w.parent);
-  return parent ? VisibleChildren(*parent, w.handle, within) : Region();
+  return parent ? ChildCover(*parent, wm::ClientOrigin(*parent), w.handle, within) : Region();
 }
 
 }  // namespace
@@ -82,12 +107,13 @@
 
   Region clip = Shaped(*w, area);
   if (hwnd != topHandle && !wm::IsVisibleChain(*w)) clip.SetEmpty();
-  if (!wholeWindow && (w->style & WS_CLIPCHILDREN)) clip.Subtract(VisibleChildren(*w, nullptr, clip.Bounds()));
-  // Climbs to the top-level window, cutting at each level by the siblings above and by the
-  // parent's client area. It stops before the top-level window itself: its siblings have surfaces
-  // of their own and must not cut into this one.
+  if (!wholeWindow && (w->style & WS_CLIPCHILDREN))
+    clip.Subtract(ChildCover(*w, wm::ClientOrigin(*w), nullptr, clip.Bounds()));
+  // Climbs to the top-level window, cutting at each level by what the siblings above hide and by
+  // the parent's client area. It stops before the top-level window itself: its siblings have
+  // surfaces of their own and must not cut into this one.
   for (const wm::Window* p = w; p && p->handle != topHandle; p = wm::Find(p->parent)) {
-    if (p->style & WS_CLIPSIBLINGS) clip.Subtract(SiblingsAbove(*p, clip.Bounds()));
+    if (p->style & WS_CLIPSIBLINGS) clip.Subtract(CoverAbove(*p, clip.Bounds()));
     const wm::Window* parent = wm::Find(p->parent);
     if (parent) clip.Intersect(Shaped(*parent, wm::ScreenClientRect(*parent)));
   }
@@ -102,7 +128,8 @@
   out.Resize(area.right - area.left, area.bottom - area.top);
   // Limited to the screen and to `area`, which keeps the row copies below inside `out`.
   const Region wanted = Region(RECT{0, 0, screen.cx, screen.cy}).Intersected(Region(area));
-  // Walked backwards, so that higher windows overwrite lower ones.
+  // Walked backwards, so that higher windows overwrite lower ones. WS_EX_TRANSPARENT plays no part
+  // here: a top-level window that has it is copied from its own surface like any other.
   const auto tops = wm::Desktop().children;
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     const wm::Window* w = wm::Find(*it);
